The tests for private output values check held publication only in passing. In the value table, each case is published one way only, either at once or held, and the held ones are exactly those where the value changes. A held publication that announced unchanged values, or that told listeners before the delivery, would still pass. Put held publication under the same expectations as immediate publication, including with several outputs, several held blocks before one delivery, outputs without listeners, and two listeners on one output. Keep the existing expectations.

The table test for private outputs has seven cases and one flag, `held`, which flips before each case. It starts as false, so the first, third, fifth and seventh cases go through `PublishHeld` followed by `DeliverHeldNotices`, and the second, fourth and sixth go through `Publish`. The comment says "both ways in turn", which sounds like full coverage. In fact each case is tried in one way and never in the other.

The split is an unlucky one. The held cases are -12.0, 6.0, -90.0 and -3.0, and each of them raises the cumulative count. The cases where the count must stand still are the repeated -12.0, the NaN and the -60.0 after the clamped -90.0, and all three are published at once. So the rule that only changes are told is never tested for held publication, which is where a separate record of pending notices probably lives.

Take the second case, -12.0 published when the output already shows -12.0. Today it goes through `Publish` and the expected count stays at 1. Suppose `PublishHeld` marked every output as changed without comparing values. The present test would still pass, because it holds only real changes. When the same case is held after a held first case, such a fault gives a count of 2 where the table says 1.

The second weakness is timing. The present loop calls `DeliverHeldNotices` straight after `PublishHeld` and reads the count only afterwards. Its comment says that a held change reaches its listeners only with this call, but no check backs that up. If `PublishHeld` told the listeners itself and the delivery did nothing, the first case would still end with a count of 1. I want the counts read between the two calls, so that this comment becomes an expectation.

I therefore put the act of publishing into one helper, `PublishBy`, which takes an `EDelivery`. For `AtOnce` it calls `Publish` with the same arguments as today. For `Held` it records the counts, calls `PublishHeld`, expects the counts to be unchanged, and then delivers. The test that calls it can state one set of expectations for both ways, and the check between publication and delivery cannot be forgotten in a new case.

Simply running the table once at once and once held would lose something the present loop does have, namely the switch from one way to the other on the same publisher. So I choose the way for even and odd cases separately and run all four combinations. Held for even and at once for odd is exactly today's sequence, so no present check disappears. The other three combinations add the cases that are missing, and each combination gets its own filter and publisher because the expected counts are cumulative.

I considered a parameterized test suite instead of loops. It would name each way in the test report, but it would also need a fixture and move the existing test into another suite. A loop with `SCOPED_TRACE` keeps the test's name and still says which combination failed. The table itself stays as it is, since its expected values and counts are right for either way.

The table uses a single output, so it cannot show a notice sent to the wrong listener. I add a case with three outputs and a counter on each. Publishing -6.0, -12.0 and -18.0 changes all three from the clamped default of -60, so the counts are 1, 1 and 1. Moving only the middle one to -30.0 must give 1, 2 and 1. Exchanging the two outer values then gives 2, 2 and 2, and the value check catches outputs that are mixed up.

For this I need a group of counters that lives no longer than the publisher. `CEventCounter` hands its own address to the event and removes itself in its destructor, so its objects must not move. A `std::deque` filled with `emplace_back` meets that need without a separate allocation that I would have to manage. Its `Get` returns the counts as a vector, and comparing whole vectors also shows when an output that should stay silent was told.

In real use an audio thread may well publish several blocks before the notices are delivered, and no present check covers that. The new case holds -6.0 and then -12.0 for the first output, and publishes -60.0 for the second, which is the value that output starts from. Both counts must be 0 until the delivery. Afterwards the first output must show -12.0 and have been told, while the second must still be at 0.

I deliberately do not fix the number of notices for those two held changes. One notice for the latest value and one for each change are both reasonable, and the checks here do not settle which one applies. Expecting at least one pins down what a listener needs. In the same spirit I read the value only after the delivery, because I have no check to lean on for what a reader sees while notices are still held.

The test about events made for the first listener has the same one-sidedness. Its block that counts allocations covers `Publish` and the gestures, but not a held publication. I add a held change of the second meter, to -9.0, together with its delivery, inside that block, so the expected 0 allocations covers them too. This should hold, since the lazily made event providers of this program are documented as never being made by a notice, though `PublishHeld` itself still has to be checked for allocations of its own.

At the end of each round the two racing listeners have each heard of -3.0 once. I let a held change to -9.0 follow. Both counts must still be 1 after `PublishHeld` and must be 2 after `DeliverHeldNotices`. This shows that a held notice reaches both listeners that registered from different threads. The threads are joined by then, so reading the counters needs no further synchronization.

Nothing outside the tests has to change, and the extra includes are only `<deque>` and `<vector>`. I leave the curve object out of the held cases: whether its notice travels with `DeliverHeldNotices` or by another route still has to be checked, and a guess would make a poor expectation. What the tests should pin down is that held and immediate publication agree on values and on who is told, and differ only in when.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Velmor::Audio::Plugin::Detail
 {
@@ -44,6 +46,54 @@
     const Containers::IConstValueVector<double>& GetPrivateOutputParamsValues() const override { return mMeters; }
     DSP::CParamsValues mMeters;
 };
+
+/** How the notices of a publication reach the listeners. */
+enum class EDelivery
+{
+    AtOnce,
+    Held
+};
+constexpr EDelivery kDeliveries[] = {EDelivery::AtOnce, EDelivery::Held};
+
+const char* NameOf(EDelivery delivery) { return delivery == EDelivery::Held ? "held" : "at once"; }
+
+/** Counts the value changes of every private output of a publisher, which has to outlive it. */
+class CChangeCounters
+{
+public:
+    explicit CChangeCounters(COutputPublisher& publisher)
+    {
+        auto& outputs = publisher.GetPrivateOutputs();
+        for (int i = 0; i < outputs.GetCount(); ++i)
+            mCounters.emplace_back(outputs.GetItem(i).GetValueChangedEventProvider());
+    }
+    std::vector<int> Get() const
+    {
+        std::vector<int> counts;
+        for (const auto& counter : mCounters)
+            counts.push_back(counter.Get());
+        return counts;
+    }
+
+private:
+    // A deque, because the events know each counter by its address and it must not move.
+    std::deque<Audio::Plugin::Testing::CEventCounter> mCounters;
+};
+
+/** Publishes the filter's values and has the notices delivered in the given way. */
+void PublishBy(EDelivery delivery, COutputPublisher& publisher, COutputsFilter& filter, const CChangeCounters& changes)
+{
+    if (delivery == EDelivery::AtOnce)
+    {
+        EXPECT_TRUE(publisher.Publish(filter, nullptr, true));
+        return;
+    }
+    const std::vector<int> before = changes.Get();
+    EXPECT_TRUE(publisher.PublishHeld(filter, nullptr));
+    // A held change reaches its listeners only with the delivery.
+    EXPECT_EQ(changes.Get(), before) << "told before the delivery";
+    publisher.DeliverHeldNotices();
+}
 
 TEST(OutputPublisherTest, PrivateOutputsFollowAndOnlyFlaggedObjectsAreShared)
 {
@@ -130,10 +180,7 @@
 
 TEST(OutputPublisherTest, PrivateOutputsTakeValuesInTheirRangeAndTellOnlyChanges)
 {
-    CMetersFilter filter(1);
-    COutputPublisher publisher(filter);
-    auto& output = publisher.GetPrivateOutputs().GetItem(0);
-    Audio::Plugin::Testing::CEventCounter changes(output.GetValueChangedEventProvider());
+    // Each round below runs the whole table on a publisher of its own.
     // The change counts are cumulative, starting from the clamped default of -60. 6.0 is limited
     // to 0.0 and counts as a change, NaN leaves that 0.0 alone, and -90.0 becomes -60.0, so the
     // -60.0 after it is no change.
@@ -144,26 +191,75 @@
         int changes;
     } cases[] = {{-12.0, -12.0, 1}, {-12.0, -12.0, 1}, {6.0, 0.0, 2},          {std::nan(""), 0.0, 2},
                  {-90.0, -60.0, 3}, {-60.0, -60.0, 3}, {-3.0, -3.0, 4}};
-    bool held = false;
-    for (const auto& c : cases)
-    {
-        filter.mMeters.SetValue(0, c.published);
-        // Both ways in turn: delivered at once, and held by a block for the next delivery.
-        held = !held;
-        if (held)
+    // All four combinations, so that every case is delivered at once and held, and the ways also
+    // alternate on one publisher.
+    for (const EDelivery even : kDeliveries)
+    {
+        for (const EDelivery odd : kDeliveries)
         {
-            EXPECT_TRUE(publisher.PublishHeld(filter, nullptr));
-            // Has to come before the count is read, as a held change reaches its listeners only
-            // with this call.
-            publisher.DeliverHeldNotices();
+            SCOPED_TRACE(std::string("even cases ") + NameOf(even) + ", odd cases " + NameOf(odd));
+            CMetersFilter filter(1);
+            COutputPublisher publisher(filter);
+            const CChangeCounters changes(publisher);
+            bool isOdd = false;
+            for (const auto& c : cases)
+            {
+                filter.mMeters.SetValue(0, c.published);
+                PublishBy(isOdd ? odd : even, publisher, filter, changes);
+                isOdd = !isOdd;
+                EXPECT_EQ(publisher.GetPrivateOutputs().GetItem(0).GetValue(), c.value) << c.published;
+                EXPECT_EQ(changes.Get(), std::vector<int>{c.changes}) << c.published;
+            }
         }
-        else
+    }
+}
+
+TEST(OutputPublisherTest, OnlyChangedPrivateOutputsTellTheirOwnListeners)
+{
+    // All three change, then the middle one alone, then the outer two exchange their values.
+    const struct
+    {
+        double published[3];
+        std::vector<int> changes;
+    } steps[] = {{{-6.0, -12.0, -18.0}, {1, 1, 1}},
+                 {{-6.0, -30.0, -18.0}, {1, 2, 1}},
+                 {{-18.0, -30.0, -6.0}, {2, 2, 2}}};
+    for (const EDelivery delivery : kDeliveries)
+    {
+        SCOPED_TRACE(NameOf(delivery));
+        CMetersFilter filter(3);
+        COutputPublisher publisher(filter);
+        const CChangeCounters changes(publisher);
+        for (const auto& step : steps)
         {
-            EXPECT_TRUE(publisher.Publish(filter, nullptr, true));
+            for (int i = 0; i < 3; ++i)
+                filter.mMeters.SetValue(i, step.published[i]);
+            PublishBy(delivery, publisher, filter, changes);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(publisher.GetPrivateOutputs().GetItem(i).GetValue(), step.published[i]) << i;
+            EXPECT_EQ(changes.Get(), step.changes);
         }
-        EXPECT_EQ(output.GetValue(), c.value) << c.published;
-        EXPECT_EQ(changes.Get(), c.changes) << c.published;
-    }
+    }
+}
+
+TEST(OutputPublisherTest, SeveralHeldPublicationsWaitForOneDelivery)
+{
+    CMetersFilter filter(2);
+    COutputPublisher publisher(filter);
+    const CChangeCounters changes(publisher);
+    // The second output is published at the -60 it starts from, so it has no change to tell.
+    filter.mMeters.SetValue(1, -60.0);
+    for (const double value : {-6.0, -12.0})
+    {
+        filter.mMeters.SetValue(0, value);
+        EXPECT_TRUE(publisher.PublishHeld(filter, nullptr));
+    }
+    EXPECT_EQ(changes.Get(), (std::vector<int>{0, 0}));
+    publisher.DeliverHeldNotices();
+    EXPECT_EQ(publisher.GetPrivateOutputs().GetItem(0).GetValue(), -12.0);
+    // Whether two held changes make one notice or two is left open here.
+    EXPECT_GE(changes.Get()[0], 1);
+    EXPECT_EQ(changes.Get()[1], 0);
 }
 
 TEST(OutputPublisherTest, PrivateOutputsMakeTheirEventsForTheFirstListenerOfAnyThread)
@@ -180,6 +276,9 @@
             const Velmor::Testing::CAllocationCounter allocations;
             filter.mMeters.SetValue(0, -6.0);
             EXPECT_TRUE(publisher.Publish(filter, nullptr, true));
+            filter.mMeters.SetValue(1, -9.0);
+            EXPECT_TRUE(publisher.PublishHeld(filter, nullptr));
+            publisher.DeliverHeldNotices();
             outputs.GetItem(1).BeginCapture();
             outputs.GetItem(1).EndCapture();
             EXPECT_EQ(allocations.GetCount(), 0);
@@ -211,6 +310,14 @@
         EXPECT_TRUE(publisher.Publish(filter, nullptr, true));
         EXPECT_EQ(counters[0]->Get(), 1);
         EXPECT_EQ(counters[1]->Get(), 1);
+        // A held change reaches both listeners too, but not before the delivery.
+        filter.mMeters.SetValue(0, -9.0);
+        EXPECT_TRUE(publisher.PublishHeld(filter, nullptr));
+        for (const auto& counter : counters)
+            EXPECT_EQ(counter->Get(), 1);
+        publisher.DeliverHeldNotices();
+        for (const auto& counter : counters)
+            EXPECT_EQ(counter->Get(), 2);
     }
 }
 
